The six workflow functions of `ops` can run for a long time: they commit, lint, rebase, run an agent, and may wait for a merge. The workflows report progress as they go, but Python callers get none of it, so a long call looks the same as a stuck one. Please let each of the six take an optional callable, passed as `progress`, that receives every progress line as a str. Without it, calls must behave as they do now. A callable that raises must not stop a workflow halfway, and Ctrl-C must not get lost in it.

Every wrapper here creates a `SilentReporter` and passes it to its workflow. That class is defined to show nothing and to answer every question with yes. The workflow cores already call `info` with one line of text per step, so the information exists and is dropped at this boundary. A Python caller of `py_next_branch` with `block=True` can wait up to ten minutes for a merge and learns nothing until the call returns or raises.

The rule that no `ops` call prints or waits for an answer is a good one for a library, and I want to keep it. The missing piece is a way for the caller to ask for the lines. An optional callable fits: the library still writes nothing itself, and the caller decides whether a line goes to a terminal, a list or a widget. I considered filling a list that the caller passes in, but a list can only be read once the call is over, which does not help someone who is watching a slow rebase.

The binding kit has parameter kinds for texts, flags and text lists, but none for a callable. A kind is only a small struct with a `value_type`, a `name`, a `has_default` constant, and the functions `convert` and `signature`. `add_function` is a template over such structs, so I can define the new kind next to the wrappers that use it and leave the kit alone. If another module needs callables later, the struct can move to the kit then.

The kind is called `Progress`, and its value is a `bind::Ref`, which is empty when the argument is omitted or None. Holding a strong reference keeps the callable alive for the whole workflow. `convert` refuses anything that is not callable with a TypeError, and the kit puts the parameter name in front of that text. For the text signature I reuse `OptionalText`, since the new parameter is also absent by default and should read the same way in the signature.

On the workflow side I need a `Reporter` whose `info` calls the callable. `SilentReporter` is final, so I cannot derive from it. `ProgressReporter` holds one as a member instead and passes `confirm` on to it. The unconditional yes then remains defined in one place, and supplying `progress` cannot change how an abandon is confirmed. With an empty reference `info` returns at once, which is exactly what the silent reporter does today, so the wrappers need no branch between two reporters.

The difficult part is an exception raised by the callable. `info` returns void, so a workflow has no way to learn that reporting failed. Throwing a C++ exception through it would abandon the workflow between two steps, for example after a commit and before its push. A failure to display a line should not do that. I therefore report an ordinary exception through `PyErr_WriteUnraisable`, as Python does for errors in finalizers, and let the workflow continue. The error indicator has to be clear on return in any case, because a wrapper that succeeds with an exception still set would make the interpreter raise SystemError.

KeyboardInterrupt needs separate treatment. Once Python code runs inside the call, a pending Ctrl-C can be delivered there, and the callable is then the place where KeyboardInterrupt appears. Reporting it as unraisable would consume the interrupt. I clear it and call `PyErr_SetInterrupt`, which makes the signal pending again. If the workflow then fails, the kit's error path probably turns that into KeyboardInterrupt, as it does for a signal that arrived during the call. If the workflow succeeds, the interpreter raises it soon after the call returns.

Calling Python from `info` requires the interpreter lock. The wrappers call the workflow directly and never release the lock, and neither does the kit's call path, so the calling thread still holds it. This relies on the workflows reporting from the thread that called them. They take the reporter as an ordinary argument and hand it on to their steps, so that is very likely, but it should be checked before any step is moved to another thread.

Take `lines = []` and `py_land(repo, progress=lines.append)`, and suppose the workflow reports "pushing". Under the present lines the keyword is unknown and the call fails with TypeError. Without the keyword the text goes to `SilentReporter::info` and disappears. Under the new lines `bind::text` makes a str of it, the bound method is called, and `lines` is `["pushing"]` when the call returns. If the land fails after that, the list still holds the steps that were reached.

As a second example, `py_abandon_branch(repo, progress=3)` ends in TypeError with the text "argument 'progress': expected a callable or None, got int". Conversion happens before the wrapper is called, so no branch is touched. Passing `progress=None` gives an empty reference and the same silent run as leaving the argument out.

Compatibility depends on position. The new parameter comes last in all six functions, so existing positional calls bind to the same parameters as before and all current defaults stay as they are. Only the text signatures grow by one entry. The comment at the top says that the reporter is always silent, and the one in `py_commit_workflow` names `SilentReporter`, so both need new wording.

Tests should check that a collecting callable receives str objects in order and that omitting `progress` and passing None behave alike. They should also check that a non-callable is refused before anything runs. A callable that raises ValueError on every line should leave the workflow's result unchanged while `sys.unraisablehook` sees the error. For a callable that raises KeyboardInterrupt, the test should expect that exception to reach the code around the call, with Python's default SIGINT handler installed and the call made from the main thread.

@@ -1,5 +1,5 @@
-// ops: the workflow functions, one workflow core each, always with the silent reporter, so
-// that no call prints progress or waits for an answer.
+// ops: the workflow functions, one workflow core each. No call prints progress or waits for
+// an answer; the progress lines go to the call's `progress` callable when it has one.
 #include "bind/bind.hpp"
 #include "ops/registry.hpp"
 #include "ops/results.hpp"
@@ -22,12 +22,58 @@
 using varnel::ops::OpsResult;
 using varnel::ops::SilentReporter;
 
+// The last parameter of every workflow: a callable taking one str, or None / omitted for absent.
+struct Progress {
+  using value_type = bind::Ref;
+  const char* name = "progress";
+
+  static constexpr bool has_default = true;
+  bool convert(PyObject* object, bind::Ref& out) const {
+    if (!object || object == Py_None) return true;
+    if (!PyCallable_Check(object)) {
+      PyErr_Format(PyExc_TypeError, "expected a callable or None, got %.200s", Py_TYPE(object)->tp_name);
+      return false;
+    }
+    out = bind::Ref::borrow(object);
+    return true;
+  }
+  std::string signature() const { return OptionalText{name}.signature(); }
+};
+
+// Hands each progress line to the callable, if any, and answers questions as SilentReporter does.
+// The calling thread holds the GIL for the whole workflow.
+class ProgressReporter final : public varnel::ops::Reporter {
+ public:
+  explicit ProgressReporter(bind::Ref progress) : progress_(std::move(progress)) {}
+
+  // An exception of the callable does not stop the workflow halfway: it is reported as unraisable,
+  // except that a KeyboardInterrupt is made pending again, to be raised once the workflow is over.
+  void info(std::string_view line) override {
+    if (!progress_) return;
+    const bind::Ref text = bind::Ref::steal(bind::text(line));
+    const bind::Ref result =
+        bind::Ref::steal(text ? PyObject_CallFunctionObjArgs(progress_.get(), text.get(), nullptr) : nullptr);
+    if (result) return;
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+      PyErr_Clear();
+      PyErr_SetInterrupt();
+    } else {
+      PyErr_WriteUnraisable(progress_.get());
+    }
+  }
+  bool confirm(std::string_view question) override { return silent_.confirm(question); }
+
+ private:
+  bind::Ref progress_;
+  SilentReporter silent_;
+};
+
 // Runs commit_workflow with options built from the call's arguments.
 OpsResult<bool> py_commit_workflow(std::string repo, bool add, bool lint, bool push, bool create_draft_pr,
                                    std::string task, std::optional<std::vector<std::string>> flow_parents,
-                                   std::optional<std::string> message) {
-  // Each wrapper makes its own SilentReporter, which lives only for the duration of that call.
-  SilentReporter reporter;
+                                   std::optional<std::string> message, bind::Ref progress) {
+  // Each wrapper makes its own ProgressReporter, which lives only for the duration of that call.
+  ProgressReporter reporter(std::move(progress));
   // The options are const and fully built before the call, and an omitted flow_parents becomes an
   // empty list.
   const varnel::ops::CommitOptions options{.task = std::move(task),
@@ -43,16 +89,17 @@
 
 // Forwards refresh and lint as an options aggregate and returns the PrOutcome itself, which
 // ops/results.cpp registers as PyPrResult.
-OpsResult<varnel::ops::PrOutcome> py_create_or_update_pr(std::string repo, bool refresh, bool lint) {
-  SilentReporter reporter;
+OpsResult<varnel::ops::PrOutcome> py_create_or_update_pr(std::string repo, bool refresh, bool lint,
+                                                         bind::Ref progress) {
+  ProgressReporter reporter(std::move(progress));
   return varnel::ops::create_or_update_pr(repo, {.refresh = refresh, .lint = lint}, reporter);
 }
 
 // Whatever ops::land returns on success is discarded, and success is reported only as merged=true;
 // a failure's error is moved into the unexpected unchanged.
 OpsResult<ops_results::LandResult> py_land(std::string repo, bool strict, bool local, bool create_pr,
-                                           std::optional<std::string> worktree, bool lint) {
-  SilentReporter reporter;
+                                           std::optional<std::string> worktree, bool lint, bind::Ref progress) {
+  ProgressReporter reporter(std::move(progress));
   const varnel::ops::LandOptions options{
       .worktree = std::move(worktree), .strict = strict, .local = local, .create_pr = create_pr, .lint = lint};
   // The if-initialiser keeps landed scoped to this check.
@@ -63,8 +110,8 @@
 }
 
 OpsResult<ops_results::NextResult> py_next_branch(std::string repo, bool block, bool create_pr, bool rebase,
-                                                  std::optional<std::string> wave_name) {
-  SilentReporter reporter;
+                                                  std::optional<std::string> wave_name, bind::Ref progress) {
+  ProgressReporter reporter(std::move(progress));
   // wave_name may be absent and is moved into the options unchanged.
   const varnel::ops::NextOptions options{
       .wave_name = std::move(wave_name), .block = block, .create_pr = create_pr, .rebase = rebase};
@@ -75,8 +122,9 @@
   return ops_results::NextResult{std::move(*name)};
 }
 
-OpsResult<ops_results::RebaseResult> py_rebase_with_recovery(std::string repo, std::string onto, bool push) {
-  SilentReporter reporter;
+OpsResult<ops_results::RebaseResult> py_rebase_with_recovery(std::string repo, std::string onto, bool push,
+                                                             bind::Ref progress) {
+  ProgressReporter reporter(std::move(progress));
   // As in py_land, success becomes success=true, so this path never yields a RebaseResult with
   // success false.
   auto rebased = varnel::ops::rebase_with_recovery(repo, {.onto = std::move(onto), .push = push}, reporter);
@@ -84,8 +132,8 @@
   return ops_results::RebaseResult{true};
 }
 
-OpsResult<void> py_abandon_branch(std::string repo, std::optional<std::string> branch, bool force) {
-  SilentReporter reporter;
+OpsResult<void> py_abandon_branch(std::string repo, std::optional<std::string> branch, bool force, bind::Ref progress) {
+  ProgressReporter reporter(std::move(progress));
   // Passes the workflow's void result straight back.
   return varnel::ops::abandon_branch(repo, {.branch = std::move(branch), .force = force}, reporter);
 }
@@ -101,17 +149,18 @@
   return add_function<py_commit_workflow>(ops, "py_commit_workflow", Text{"repo"}, Flag{"add", true},
                                           Flag{"lint", true}, Flag{"push", false}, Flag{"create_draft_pr", true},
                                           DefaultedText{"task", "commit"}, TextList{"flow_parents"},
-                                          OptionalText{"message"}) &&
+                                          OptionalText{"message"}, Progress{}) &&
          add_function<py_create_or_update_pr>(ops, "py_create_or_update_pr", Text{"repo"}, Flag{"refresh", false},
-                                              Flag{"lint", true}) &&
+                                              Flag{"lint", true}, Progress{}) &&
          add_function<py_land>(ops, "py_land", Text{"repo"}, Flag{"strict", false}, Flag{"local", false},
-                               Flag{"create_pr", false}, OptionalText{"worktree"}, Flag{"lint", true}) &&
+                               Flag{"create_pr", false}, OptionalText{"worktree"}, Flag{"lint", true}, Progress{}) &&
          add_function<py_next_branch>(ops, "py_next_branch", Text{"repo"}, Flag{"block", false},
-                                      Flag{"create_pr", false}, Flag{"rebase", true}, OptionalText{"wave_name"}) &&
+                                      Flag{"create_pr", false}, Flag{"rebase", true}, OptionalText{"wave_name"},
+                                      Progress{}) &&
          add_function<py_rebase_with_recovery>(ops, "py_rebase_with_recovery", Text{"repo"}, Text{"onto"},
-                                               Flag{"push", true}) &&
+                                               Flag{"push", true}, Progress{}) &&
          add_function<py_abandon_branch>(ops, "py_abandon_branch", Text{"repo"}, OptionalText{"branch"},
-                                         Flag{"force", false});
+                                         Flag{"force", false}, Progress{});
 }
 
 }  // namespace varnel::py
